In the debug module code, the knowledge of what each analyzer mode and trigger means is scattered over separate switches and comparisons with bare numbers, so the setup dialog and the arming code can drift apart. Describe each mode and each trigger once, and let both work from that description.

Two stray inputs should also behave sensibly. In a mode that offers triggers, a selected number that is no trigger should move to the first offered one. A mode value outside the named ones should enable no dialog controls, and arming from the setup should not arm. All other results and register writes stay the same.

The trigger table already does half of the job. It gives the caption, the register code and the setup fields that apply to a trigger, and `setup_dialog_rules` reads the field flags from it. The rest of what the code knows about triggers sits outside the table as bare numbers: the dialog enables 1 to 7 in a loop and 8 and 9 by hand, and `dbg_arm_from_setup` decides that 4 and 5 are data triggers with its own comparison, although the table has a `data` column for that.

The modes have no table at all. `setup_dialog_rules` switches on the mode and then compares it with three values to set `stop_execution`. `dbg_arm_from_setup` switches on it again for the trigger byte, and later compares it with `kBreak` and `kEndTrace` for the break enable. `store_setup`, `dbg_arm_trigger` and `dbg_disarm` each test for `kBreakpoints` themselves. To learn what one mode does, I have to collect the answer from five functions.

That matters because the dialog and the register writes describe the same setup. If somebody changes which triggers a mode offers, or what a trigger puts in comparator B, nothing makes the other side follow. The setup model behind the dialog calls `setup_dialog_rules`, while the session arms through `dbg_arm_from_setup`, so a mismatch would appear as a dialog that promises one thing and a module that does another.

There is also a small fault in the selection rule. The comment says that a selection the mode does not offer moves to the first one it does, but the checks are `selected > 7` in the break and trace modes and `selected < 8` under `kEventsOnly`. Each check guards one side only. A selection of 0 in `kBreak` passes unchanged, and so does a selection of 10 in `kEventsOnly`.

Take `setup_dialog_rules(AnalyzerMode::kBreak, 0)`. Today it returns `selected_trigger` 0 with triggers 1 to 7 enabled, and because 0 is not a valid trigger, `address_a` and the other field flags stay false. Arming the same setup uses code 0, which is also the code of trigger 1, so the module matches on address A while the dialog shows nothing selected. With the new rule the result is `selected_trigger` 1 with `address_a` and `read_write_a` true, which agrees with what arming does.

My approach is to give each trigger row a group and to add a mode table next to the trigger table. A mode names the group of triggers that it offers, and the dialog loop enables the rows of that group. The first matching row is the fallback selection. Whether the selected number is offered becomes a comparison of two groups, which covers both ends of the range without mentioning 7 or 8.

For numbers outside the table I use the blank row 0 that already exists. A lookup that returns this row for an out-of-range trigger gives an empty caption, code 0 and no field flags, which are the results that `trigger_caption` and `trigger_mode_code` give today through `valid_trigger`. A negative number becomes a very large value in the cast to `std::size_t`, so a single upper bound check is enough. The separate validity function is then no longer needed.

A mode row has to keep a few distinctions that are easy to blur. `kBreakpoints` offers no triggers in the dialog, yet `dbg_arm_from_setup` still arms in that mode and leaves the comparators alone, whereas `kProfiling` returns before arming. One flag therefore says that the comparators belong to the breakpoints, and another says that arming from the setup goes ahead. The first flag also settles the capture mode of 3 or 1 in `store_setup` and the extra clearing in `dbg_disarm`.

The break enable needs three states, not two. `kBreak` always sets `kBrkEn`, `kEndTrace` sets it when `stop_execution` is chosen, and the other modes do not set it from the setup. The dialog does offer the stop choice for `kBeginTrace` and `kEventsOnly` too, and arming ignores it there. That may deserve a question of its own, but it is existing register behaviour, so I keep it and let the table state it openly.

The arming sequence must stay as it is, because the port talks to hardware and a test may well pin the accesses. The module is enabled first, then the trigger register is written, then the comparators, and the control register with the arm bit comes last. I only replace how the values are found. Profiling still leaves after the enable write and does not touch `armed_`.

A worked example checks the values. With `kBeginTrace`, trigger 5, tag selected, `address_b` 0x9000 and `data` 0x2A, the present code writes 0xC6 to the trigger register: 0x80 for `kTrgSel`, 0x40 for `kBegin` and code 0x6. Comparator B receives 0x002A, not 0x9000. The table gives the same parts, `kBegin` from the mode row and 0x6 with the data flag from the trigger row, so both writes are identical. In `dbg_arm_trigger` the literal 0x01 becomes a lookup of trigger 2, whose code is 0x1, and the byte written remains 0x81.

I considered keeping the switches and only moving the repeated conditions into small helper predicates. That would shorten some lines, but the answer for one mode would still be spread over several functions. What the switches offer in exchange is that a compiler can warn about an enumerator they miss. A compile-time check ties the last table row to `kProfiling`, though it would not notice a mode added after that one, so whoever adds a mode still has to add its row.

A mode value outside the enumeration does change its result. Today such a value matches no case, so the dialog still derives field flags from the trigger, and `dbg_arm_from_setup` goes on to arm with a trigger byte that lacks the trigger code. With the blank mode row, the dialog enables no controls and arming stops after the enable write. For a value that names no mode, I think doing nothing is the safer answer, and the six named modes are unaffected.

Tests should pin the two ends of the selection rule: `kBreak` with 0 gives 1, and `kEventsOnly` with 10 gives 8, while `kEventsOnly` with 3 still gives 8 and `kBreak` with 4 stays 4. A loop over the named modes that records the port writes of `dbg_arm_from_setup` would protect the rest. It should include `kEndTrace` with and without `stop_execution`, since that is the one row where the setup decides about `kBrkEn`.

@@ -5,7 +5,7 @@
  * two comparators, while dbg_arm_from_setup loads a trigger, its comparators and the control bits
  * from the setup. Both write the arm bit after the other registers. A capture can be read once per
  * dbg_arm_from_setup, because reading it clears the armed state the two share. The dialog rules
- * and the register codes come from one trigger table, so they stay in step.
+ * and the register values come from one trigger table and one mode table, so they stay in step.
  */
 #include "cpu/hcs08/debug_module.h"
 
@@ -16,11 +16,16 @@
 namespace varnok::hcs08 {
 
 namespace {
+
+// The triggers come in two groups, and a mode offers one of them or none: kFlow for breaks and
+// traces, kEvent for the events-only capture.
+enum class Group { kNone, kFlow, kEvent };
 
 // What one trigger needs: its register code and which setup fields apply. rw_b is separate from b
 // because the range triggers 6 and 7 use address B but offer no read/write choice for it.
 struct TriggerInfo {
     std::string_view caption;
+    Group group;
     std::uint8_t code;
     bool a, b, data, rw_b;
 };
@@ -28,21 +33,59 @@
 // Trigger codes follow the module's register description; the data triggers (4, 5) compare
 // comparator B's low byte with the data bus.
 constexpr std::array<TriggerInfo, 10> kTriggers = {{
-    {"", 0, false, false, false, false},
-    {"Match Term A Address", 0x0, true, false, false, false},
-    {"Match Term A Address -OR- Match Term B Address", 0x1, true, true, false, true},
-    {"Match Term A Address -THEN--> Match Term B Address", 0x2, true, true, false, true},
-    {"Match Term A Address AND Term B Data", 0x5, true, false, true, false},
-    {"Match Term A Address AND NOT Term B Data", 0x6, true, false, true, false},
-    {"Inside Range from Term A Address to Term B Address inclusive", 0x7, true, true, false, false},
-    {"Outside Range from Term A Address to Term B Address exclusive", 0x8, true, true, false, false},
-    {"Events Matching Term B Address", 0x3, false, true, false, true},
-    {"Events Matching Term B Address After single Term A Address Match", 0x4, true, true, false, true},
+    {"", Group::kNone, 0x0, false, false, false, false},
+    {"Match Term A Address", Group::kFlow, 0x0, true, false, false, false},
+    {"Match Term A Address -OR- Match Term B Address", Group::kFlow, 0x1, true, true, false, true},
+    {"Match Term A Address -THEN--> Match Term B Address", Group::kFlow, 0x2, true, true, false, true},
+    {"Match Term A Address AND Term B Data", Group::kFlow, 0x5, true, false, true, false},
+    {"Match Term A Address AND NOT Term B Data", Group::kFlow, 0x6, true, false, true, false},
+    {"Inside Range from Term A Address to Term B Address inclusive", Group::kFlow, 0x7, true, true, false, false},
+    {"Outside Range from Term A Address to Term B Address exclusive", Group::kFlow, 0x8, true, true, false, false},
+    {"Events Matching Term B Address", Group::kEvent, 0x3, false, true, false, true},
+    {"Events Matching Term B Address After single Term A Address Match", Group::kEvent, 0x4, true, true, false, true},
 }};
 
-// Row 0 of the table is a blank placeholder, so a trigger number indexes its row directly; 0 means
-// no trigger.
-bool valid_trigger(int t) { return t >= 1 && t <= 9; }
+// The trigger that stops at either comparator; dbg_arm_trigger uses it for its breakpoints.
+constexpr int kTriggerAOrB = 2;
+
+// Row 0 of the table is a blank placeholder, so a trigger number indexes its row directly. A number
+// outside the table gets the blank row too: no caption, code 0 and no fields.
+const TriggerInfo& trigger_info(int trigger) {
+    const std::size_t i = static_cast<std::size_t>(trigger);
+    return kTriggers[i < kTriggers.size() ? i : 0];
+}
+
+// When dbg_arm_from_setup lets the module stop the CPU.
+enum class BreakEnable { kNever, kOnRequest, kAlways };
+
+// What one analyzer mode means, for the dialog and for the registers alike.
+struct ModeInfo {
+    Group group;                // triggers the dialog offers; with kNone it offers no field either
+    bool tag_or_force;          // the dialog offers the tag/force choice
+    bool stop_execution;        // the dialog offers the stop choice
+    bool breakpoints;           // the comparators belong to dbg_arm_trigger, not to the setup
+    bool arms;                  // dbg_arm_from_setup arms the module
+    std::uint8_t trigger_bits;  // added to the trigger code in the trigger register
+    BreakEnable break_enable;   // kOnRequest follows the setup's stop choice
+};
+
+// Indexed by AnalyzerMode, with a blank row 0 as in the trigger table.
+constexpr std::array<ModeInfo, 7> kModes = {{
+    {Group::kNone, false, false, false, false, 0, BreakEnable::kNever},
+    {Group::kNone, false, false, true, true, 0, BreakEnable::kNever},           // kBreakpoints
+    {Group::kFlow, true, false, false, true, 0, BreakEnable::kAlways},          // kBreak
+    {Group::kFlow, true, true, false, true, 0, BreakEnable::kOnRequest},        // kEndTrace
+    {Group::kFlow, true, true, false, true, dbg::kBegin, BreakEnable::kNever},  // kBeginTrace
+    {Group::kEvent, false, true, false, true, 0, BreakEnable::kNever},          // kEventsOnly
+    {Group::kNone, false, false, false, false, 0, BreakEnable::kNever},         // kProfiling
+}};
+static_assert(kModes.size() == static_cast<std::size_t>(AnalyzerMode::kProfiling) + 1);
+
+// A value that names no mode gets the blank row, which offers nothing and does not arm.
+const ModeInfo& mode_info(AnalyzerMode mode) {
+    const std::size_t i = static_cast<std::size_t>(mode);
+    return kModes[i < kModes.size() ? i : 0];
+}
 
 std::uint8_t read_write_bits(int choice, std::uint8_t rw, std::uint8_t enable) {
     switch (choice) {
@@ -55,53 +98,45 @@
 } // namespace
 
 std::string_view trigger_caption(int trigger) {
-    return valid_trigger(trigger) ? kTriggers[static_cast<std::size_t>(trigger)].caption : std::string_view();
+    return trigger_info(trigger).caption;
 }
 
 // The menu number is not the register code: trigger 8 gives 3 and trigger 4 gives 5. An invalid
 // number gives 0, which is also the code of trigger 1.
 std::uint8_t trigger_mode_code(int trigger) {
-    return valid_trigger(trigger) ? kTriggers[static_cast<std::size_t>(trigger)].code : 0;
+    return trigger_info(trigger).code;
 }
 
 // Moves a selection the mode does not offer to the first one it does, then derives the field flags
 // from the final choice. Trigger 3 under kEventsOnly becomes 8, which enables address B and its
-// read/write choice but not address A.
+// read/write choice but not address A. A number that is no trigger, such as 0 or 10, counts as not
+// offered.
 SetupDialogRules setup_dialog_rules(AnalyzerMode mode, int selected) {
     SetupDialogRules r;
     r.selected_trigger = selected;
-    switch (mode) {
-    case AnalyzerMode::kBreakpoints:
-    case AnalyzerMode::kProfiling:
-        return r;  // the breakpoints and the profiler own the module
-    case AnalyzerMode::kBreak:
-    case AnalyzerMode::kEndTrace:
-    case AnalyzerMode::kBeginTrace:
-        for (int t = 1; t <= 7; ++t) r.trigger_enabled[static_cast<std::size_t>(t)] = true;
-        r.tag_or_force = true;
-        if (selected > 7) r.selected_trigger = 1;
-        break;
-    case AnalyzerMode::kEventsOnly:
-        r.trigger_enabled[8] = r.trigger_enabled[9] = true;
-        if (selected < 8) r.selected_trigger = 8;
-        break;
-    }
-    r.stop_execution = mode == AnalyzerMode::kEndTrace || mode == AnalyzerMode::kBeginTrace ||
-                       mode == AnalyzerMode::kEventsOnly;
-    if (valid_trigger(r.selected_trigger)) {
-        const TriggerInfo& t = kTriggers[static_cast<std::size_t>(r.selected_trigger)];
-        r.address_a = t.a;
-        r.read_write_a = t.a;
-        r.address_b = t.b;
-        r.read_write_b = t.rw_b;
-        r.data = t.data;
-    }
+    const ModeInfo& m = mode_info(mode);
+    if (m.group == Group::kNone) return r;  // the breakpoints and the profiler own the module
+    int first = 0;
+    for (std::size_t t = 1; t < kTriggers.size(); ++t) {
+        if (kTriggers[t].group != m.group) continue;
+        r.trigger_enabled[t] = true;
+        if (first == 0) first = static_cast<int>(t);
+    }
+    if (trigger_info(selected).group != m.group) r.selected_trigger = first;
+    r.tag_or_force = m.tag_or_force;
+    r.stop_execution = m.stop_execution;
+    const TriggerInfo& t = trigger_info(r.selected_trigger);
+    r.address_a = t.a;
+    r.read_write_a = t.a;
+    r.address_b = t.b;
+    r.read_write_b = t.rw_b;
+    r.data = t.data;
     return r;
 }
 
 void DebugModule::store_setup(const AnalyzerSetup& setup) {
     setup_ = setup;
-    capture_mode_ = setup_.mode == AnalyzerMode::kBreakpoints ? 3 : 1;
+    capture_mode_ = mode_info(setup_.mode).breakpoints ? 3 : 1;
 }
 
 // Read-modify-write that leaves the other control bits alone. Clearing comes first, so a bit named
@@ -129,7 +164,7 @@
                                   TargetMemory& memory) {
     const std::size_t count = addresses.size() > 3 ? 3 : addresses.size();
     set_control_bits(dbg::kDbgEn, 0);
-    if (setup_.mode != AnalyzerMode::kBreakpoints) {
+    if (!mode_info(setup_.mode).breakpoints) {
         if (count != 0) bdc_breakpoint(addresses[0]);
         return;
     }
@@ -166,8 +201,7 @@
     bdc_breakpoint(a[0]);
     port_.write_word_raw(dbg::kComparatorA, a[1]);
     port_.write_word_raw(dbg::kComparatorB, a[2]);
-    // 0x01 is the table's code for address A or address B.
-    port_.write_byte_raw(dbg::kTrigger, static_cast<std::uint8_t>(dbg::kTrgSel | 0x01));
+    port_.write_byte_raw(dbg::kTrigger, static_cast<std::uint8_t>(dbg::kTrgSel | trigger_mode_code(kTriggerAOrB)));
     set_control_bits(dbg::kDbgEn | dbg::kArm | dbg::kTag | dbg::kBrkEn, 0);
 }
 
@@ -175,29 +209,24 @@
     if (module_unused_) return;
     set_control_bits(dbg::kDbgEn, 0);
     const bool tag = setup_.tag_or_force == 0;
-    std::uint8_t t = tag ? dbg::kTrgSel : 0;
-    switch (setup_.mode) {
-    case AnalyzerMode::kBreakpoints:
-    case AnalyzerMode::kBreak:
-    case AnalyzerMode::kEndTrace:
-    case AnalyzerMode::kEventsOnly: t |= trigger_mode_code(setup_.trigger); break;
-    case AnalyzerMode::kBeginTrace: t |= trigger_mode_code(setup_.trigger) | dbg::kBegin; break;
+    const ModeInfo& mode = mode_info(setup_.mode);
     // Leaves with the module enabled but not armed, and armed_ unchanged.
-    case AnalyzerMode::kProfiling: return;  // the PROFILE command samples on its own
-    }
-    port_.write_byte_raw(dbg::kTrigger, t);
-    const bool data_trigger = setup_.trigger == 4 || setup_.trigger == 5;
-    if (setup_.mode != AnalyzerMode::kBreakpoints) {
+    if (!mode.arms) return;  // the PROFILE command samples on its own
+    const TriggerInfo& trigger = trigger_info(setup_.trigger);
+    port_.write_byte_raw(dbg::kTrigger, static_cast<std::uint8_t>((tag ? dbg::kTrgSel : 0) | mode.trigger_bits |
+                                                                  trigger.code));
+    if (!mode.breakpoints) {
         port_.write_word_raw(dbg::kComparatorA, setup_.address_a);
         // For the data triggers comparator B's low byte holds the data value.
-        port_.write_word_raw(dbg::kComparatorB, data_trigger ? setup_.data : setup_.address_b);
+        port_.write_word_raw(dbg::kComparatorB, trigger.data ? setup_.data : setup_.address_b);
     }
     // Read/write bits of an earlier setup are dropped here and rebuilt below from the current
     // choices.
     std::uint8_t c = static_cast<std::uint8_t>((port_.read_byte_raw(dbg::kControl) & (dbg::kTag | dbg::kBrkEn)) |
                                                dbg::kDbgEn | dbg::kArm);
-    if (setup_.mode != AnalyzerMode::kBreakpoints) {
-        if (setup_.mode == AnalyzerMode::kBreak || (setup_.mode == AnalyzerMode::kEndTrace && setup_.stop_execution)) {
+    if (!mode.breakpoints) {
+        if (mode.break_enable == BreakEnable::kAlways ||
+            (mode.break_enable == BreakEnable::kOnRequest && setup_.stop_execution)) {
             c |= dbg::kBrkEn;
             if (tag) c |= dbg::kTag;
         }
@@ -236,7 +265,7 @@
 // collects the trace.
 void DebugModule::dbg_disarm() {
     bdc_breakpoint_off();
-    if (setup_.mode == AnalyzerMode::kBreakpoints) set_control_bits(0, dbg::kArm | dbg::kBrkEn);
+    if (mode_info(setup_.mode).breakpoints) set_control_bits(0, dbg::kArm | dbg::kBrkEn);
 }
 
 // Reports the hardware's own arm flag, not armed_, and changes neither, so a capture can still be
